In CCellTip::PassOn, the choice between the client and non-client form of a mouse message is split between an outer double-click exception and a variable that is overwritten case by case. Make that choice readable in one place, without changing which messages the target receives.

PassOn asks the target for its hit code and then picks the form of the message. Two pieces of code make that decision. The outer condition excludes WM_LBUTTONDBLCLK by name, while the block inside starts nonClient at WM_NCMOUSEMOVE and overwrites it for the three button-down messages. To learn which messages have a non-client form here, I have to combine both pieces. The starting value also means that any message without its own test would silently be posted as a mouse move.

I want one file-local function, NonClientMessage, that states the whole mapping and returns 0 for a message that keeps its client form. PassOn then enters the non-client branch when hit is not HTCLIENT and the mapped value is not 0. The four messages and their non-client forms are a constant distance apart numerically, so a subtraction would also work, but it would hide the pairs and still need the double-click exception. Mapping the double click to WM_NCLBUTTONDBLCLK would look more regular, but it would change what the target receives, so I leave it out. The function needs no member state, so the class declaration stays as it is.

Take WM_RBUTTONDOWN with hit equal to HTCAPTION. Today nonClient starts as WM_NCMOUSEMOVE and is overwritten with WM_NCRBUTTONDOWN; afterwards the function returns WM_NCRBUTTONDOWN directly, and the same message is posted. For WM_LBUTTONDBLCLK with HTCAPTION, the present condition is false because of the named exception. The new one is false because the mapped value is 0, so the client form is still used.

The only difference concerns a message outside these five: it would now keep its client form instead of becoming WM_NCMOUSEMOVE. The handlers probably pass on just these five, which is worth checking against the message map. A test should pin down the message posted for each of the five over a caption, and the client form when the hit code is HTCLIENT.

@@ -18,6 +18,20 @@
 
 using zentalo::platform::MessageMapEntry;
 using zentalo::platform::SelectedObject;
+
+namespace {
+
+// The non-client form of a mouse message; 0 for a double click, which is passed on in its client
+// form over any part of the target.
+UINT NonClientMessage(UINT message) {
+  if (message == WM_MOUSEMOVE) return WM_NCMOUSEMOVE;
+  if (message == WM_LBUTTONDOWN) return WM_NCLBUTTONDOWN;
+  if (message == WM_RBUTTONDOWN) return WM_NCRBUTTONDOWN;
+  if (message == WM_MBUTTONDOWN) return WM_NCMBUTTONDOWN;
+  return 0;
+}
+
+}  // namespace
 
 const MessageMapEntry<CCellTip> CCellTip::kMessageMap[] = {
     {WM_PAINT, &CCellTip::OnPaint},
@@ -145,12 +159,9 @@
   if (target == nullptr || target == hwnd()) return;
   // WM_NCHITTEST takes screen coordinates and tells which part of the target lies under the point.
   const LRESULT hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-  if (hit != HTCLIENT && message != WM_LBUTTONDBLCLK) {
+  const UINT nonClient = NonClientMessage(message);
+  if (hit != HTCLIENT && nonClient != 0) {
     // Over a frame, a caption or a scroll bar: the non-client form.
-    UINT nonClient = WM_NCMOUSEMOVE;
-    if (message == WM_LBUTTONDOWN) nonClient = WM_NCLBUTTONDOWN;
-    if (message == WM_RBUTTONDOWN) nonClient = WM_NCRBUTTONDOWN;
-    if (message == WM_MBUTTONDOWN) nonClient = WM_NCMBUTTONDOWN;
     // Non-client messages carry the hit code in wParam and a screen point, unlike the client form
     // below, whose point is relative to the target.
     PostMessageW(target, nonClient, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
